The PDO table tests check the result of the receive and transmit checks only as finished message text. The declared functions that return the failing cells as data, with row, column, typed value and accepted range, have no expectations of their own. A wrong column or an altered value there would be noticed only if it also changed a message. Please cover those results for the tables that already fail a check, for a row whose COB-ID is 0 and whose Dimension is also bad, and for a grid with a gap. Failures should be readable.

The existing parameterized test on PdoChecks makes two comparisons per table: check_receive_table against the expected receive message, and check_transmit_table against the expected transmit message. Both results are an optional string. Everything the tests know about a failing cell is therefore what the sentence happens to say about it.

The header also declares receive_table_problems and transmit_table_problems, which return a vector of PdoCellProblem. Each element carries a row counted from 1, a PdoColumn, the text as typed, and the range as a string_view. The comment at the top of the tests names the functions under test, and these two are not among them.

The messages are probably built from those lists, so some mistakes would show up indirectly. I do not want to rely on that, because the two forms differ on purpose. The message quotes what was typed, writes the word empty for an empty cell and escapes a line break. The struct promises the value as typed, so code that uses the list needs the raw text, and no message comparison can prove that it gets it.

The line break case shows the difference best. For a COB-ID typed as 1, a line break and 2, the present expectation is a message holding a backslash followed by the letter n. If value held that escaped form too, the message could still be correct and the present checks would pass. With the new expectation, the cell must hold the real line break, so an escape applied too early fails the test.

The cheapest place for this is the CheckCase table itself. It already has the failing inputs, and each case already states both outcomes, so two more fields keep the input, the messages and the cells side by side. A second parameterized suite would have to repeat nearly all of the same tables, and the two copies could drift apart.

I give the two new fields an empty default. Cases that pass both checks, such as ValidEntries, can then stay as they are, and they gain the expectation that both lists are empty. The default cannot hide a forgotten list, because a table that yields a failing cell would not compare equal to an empty one.

Comparing PdoCellProblem directly would work, since it has a defaulted equality operator. The drawback is the failure output: GoogleTest has no printer for the struct and would dump its bytes. A PrintTo overload inside the anonymous namespace would not be found by argument-dependent lookup, because the struct is in the global namespace, and a global overload in one test source could conflict with how another one prints the same type. I convert each problem to a tuple of row, column name, value and range instead, which GoogleTest prints field by field. The as_vector helper is already there for a similar reason.

The column needs a name in that tuple, because a scoped enum would also print as bytes. The conversion writes COB_ID or Dimension, the two enumerators that PdoColumn has. The range is copied into a string, so the tuple owns all of its text and does not depend on the lifetime of a view.

Three small builders make the expected cells. The receive COB-ID range is "between 0x000 and 0x7FF", the transmit one is "between 0x001 and 0x7FF", and the Dimension range is "between 1 and 8" for both tables, so one Dimension builder is enough. These are the same words that the message expectations use, and the header says that range is written as the editor's message writes it. I spell them out as literals, so a wrong range cannot be copied from the result under test into the expectation.

The lower limit of the COB-ID is the one rule that separates the two tables, and so far a zero is tried only with a valid Dimension. I want one more case where the row holds COB-ID 0 and Dimension 9. The receive check must then report only the Dimension, while the transmit check must report the COB-ID first and the Dimension second. This pins down that accepting the zero does not cause the rest of the row to be skipped, and that the order inside a row holds when only one of the two checks objects to the first cell.

The EmptyDimension case covers another difference between text and data. Its message says empty without quotes, but the cell must hold an empty string. If the word empty were stored as the value, code reading the list could not tell it from a user who typed that word. The expectation dim_cell(1, "") rules this out for both tables.

Order and row numbers matter in the list just as they do in the text. BadCobIdInRow2BadDimensionInRow5 now expects exactly two cells, the COB-ID 0x900 in row 2 and the Dimension 10 in row 5. The comparison covers the whole vector, so an extra cell for one of the good rows would fail, and so would a row counted from zero.

One separate test joins the cell lists to pdo_table. Its grid has COB-ID 0 in row 1, 0x900 with Dimension 9 in row 2, an empty COB-ID in row 3 and bad values in row 4. The table ends before row 3, so the receive list holds only the two cells of row 2, and the transmit list has the zero of row 1 before them. Neither the Dimension typed in the gap row nor anything in row 4 may appear. I keep the grid in a named constant, so the span that pdo_table returns refers to a vector that outlives both comparisons.

No message expectation changes, and the second parameterized test stands beside the first, so a failure shows whether the text or the data is wrong. The comments need to follow: the opening one should name the two list functions, and the one above the tables should say that the lists keep the typed text without quotes or escapes. All the values I expect come from the header's description and from the outcomes these cases already state, so the tests should hold for the program as it is.

@@ -4,15 +4,20 @@
  * most. rows_left_out and rows_left_out_question find the typed rows that this cut drops and
  * phrase the question asked before saving. check_receive_table and check_transmit_table gather
  * every bad COB-ID and Dimension into one message, each in its own wording, and hex_cob_id formats
- * a number in hexadecimal.
+ * a number in hexadecimal. receive_table_problems and transmit_table_problems return the same bad
+ * cells as data: the row, the column, the text exactly as typed and the range that the cell has to
+ * keep to.
  */
 #include "project/pdo_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,34 @@
 // std::span has no equality operator, so the view is copied into a vector for EXPECT_EQ to compare
 // and print.
 std::vector<PdoEntry> as_vector(std::span<const PdoEntry> s) { return {s.begin(), s.end()}; }
+
+// A failing cell as its row, column name, typed text and range. GoogleTest prints the fields of a
+// tuple, but would show a PdoCellProblem only as bytes.
+using Cell = std::tuple<std::size_t, std::string, std::string, std::string>;
+using Cells = std::vector<Cell>;
+
+Cells as_cells(const std::vector<PdoCellProblem>& problems)
+{
+    Cells cells;
+    for (const PdoCellProblem& p : problems)
+        cells.emplace_back(
+            p.row, p.column == PdoColumn::COB_ID ? "COB_ID" : "Dimension", p.value, std::string(p.range));
+    return cells;
+}
+
+// The expected cells. Only the COB-ID range differs between the receive and the transmit table.
+Cell rx_cob_cell(std::size_t row, const std::string& typed)
+{
+    return {row, "COB_ID", typed, "between 0x000 and 0x7FF"};
+}
+Cell tx_cob_cell(std::size_t row, const std::string& typed)
+{
+    return {row, "COB_ID", typed, "between 0x001 and 0x7FF"};
+}
+Cell dim_cell(std::size_t row, const std::string& typed)
+{
+    return {row, "Dimension", typed, "between 1 and 8"};
+}
 
 TEST(PdoTable, EndsBeforeTheFirstEmptyCobIdAndAfterTenRows)
 {
@@ -142,6 +175,9 @@
     // nullopt means the table passes the receive check.
     std::optional<std::string> receive;
     std::optional<std::string> transmit;
+    // The same failures as data. A case that leaves these out expects no failing cell.
+    Cells receive_cells = {};
+    Cells transmit_cells = {};
 };
 
 class PdoChecks : public testing::TestWithParam<CheckCase> {};
@@ -150,19 +186,39 @@
 {
     EXPECT_EQ(check_receive_table(GetParam().table), GetParam().receive);
     EXPECT_EQ(check_transmit_table(GetParam().table), GetParam().transmit);
+}
+
+TEST_P(PdoChecks, ListEveryFailingCellAsTyped)
+{
+    EXPECT_EQ(as_cells(receive_table_problems(GetParam().table)), GetParam().receive_cells);
+    EXPECT_EQ(as_cells(transmit_table_problems(GetParam().table)), GetParam().transmit_cells);
 }
 
 // A COB-ID may be written as 0x hex, $ hex or decimal, up to 0x7FF (2047), and 0 passes only the
 // receive check. A trailing blank or a minus sign fails it. Dimension accepts 1 to 8 in the same
 // forms, as "0x8" shows. An empty cell is named as empty rather than quoted. Failures are listed
 // by row, with COB-ID before Dimension, and a line break in a typed value is shown escaped as \n.
+// The cell lists keep that order but hold the text as typed: an empty cell is an empty string, no
+// quotes are put around a value and a line break stays a line break.
 INSTANTIATE_TEST_SUITE_P(
     Tables, PdoChecks,
     testing::Values(
         CheckCase{"EmptyTable", {}, std::nullopt, std::nullopt},
         CheckCase{
             "ValidEntries", {{"0x181", "8", "a"}, {"385", "1", ""}, {"$7FF", "0x8", "z"}}, std::nullopt, std::nullopt},
-        CheckCase{"CobIdZeroOnlyForReceive", {{"0", "8", ""}}, std::nullopt, box({tx_cob(1, "\"0\" typed")})},
+        CheckCase{"CobIdZeroOnlyForReceive",
+                  {{"0", "8", ""}},
+                  std::nullopt,
+                  box({tx_cob(1, "\"0\" typed")}),
+                  {},
+                  {tx_cob_cell(1, "0")}},
+        // The receive check accepts the zero and still has to look at the rest of the row.
+        CheckCase{"CobIdZeroWithABadDimension",
+                  {{"0", "9", ""}},
+                  box({rx_dim(1, "\"9\"")}),
+                  box({tx_cob(1, "\"0\" typed"), tx_dim(1, "\"9\" typed")}),
+                  {dim_cell(1, "9")},
+                  {tx_cob_cell(1, "0"), dim_cell(1, "9")}},
         CheckCase{"HighestCobIdInEveryForm",
                   {{"0x7FF", "1", ""}, {"2047", "1", ""}, {"$7FF", "1", ""}},
                   std::nullopt,
@@ -170,28 +226,61 @@
         CheckCase{"CobIdAbove11Bits",
                   {{"0x800", "8", ""}},
                   box({rx_cob(1, "\"0x800\"")}),
-                  box({tx_cob(1, "\"0x800\" typed")})},
-        CheckCase{"NegativeCobId", {{"-1", "8", ""}}, box({rx_cob(1, "\"-1\"")}), box({tx_cob(1, "\"-1\" typed")})},
-        CheckCase{
-            "CobIdWithTrailingBlank", {{"1 ", "8", ""}}, box({rx_cob(1, "\"1 \"")}), box({tx_cob(1, "\"1 \" typed")})},
-        CheckCase{"EmptyDimension", {{"0x181", "", "m"}}, box({rx_dim(1, "empty")}), box({tx_dim(1, "empty")})},
+                  box({tx_cob(1, "\"0x800\" typed")}),
+                  {rx_cob_cell(1, "0x800")},
+                  {tx_cob_cell(1, "0x800")}},
+        CheckCase{"NegativeCobId",
+                  {{"-1", "8", ""}},
+                  box({rx_cob(1, "\"-1\"")}),
+                  box({tx_cob(1, "\"-1\" typed")}),
+                  {rx_cob_cell(1, "-1")},
+                  {tx_cob_cell(1, "-1")}},
+        CheckCase{"CobIdWithTrailingBlank",
+                  {{"1 ", "8", ""}},
+                  box({rx_cob(1, "\"1 \"")}),
+                  box({tx_cob(1, "\"1 \" typed")}),
+                  {rx_cob_cell(1, "1 ")},
+                  {tx_cob_cell(1, "1 ")}},
+        CheckCase{"EmptyDimension",
+                  {{"0x181", "", "m"}},
+                  box({rx_dim(1, "empty")}),
+                  box({tx_dim(1, "empty")}),
+                  {dim_cell(1, "")},
+                  {dim_cell(1, "")}},
         CheckCase{"DimensionZeroAndNine",
                   {{"1", "0", ""}, {"2", "9", ""}},
                   box({rx_dim(1, "\"0\""), rx_dim(2, "\"9\"")}),
-                  box({tx_dim(1, "\"0\" typed"), tx_dim(2, "\"9\" typed")})},
+                  box({tx_dim(1, "\"0\" typed"), tx_dim(2, "\"9\" typed")}),
+                  {dim_cell(1, "0"), dim_cell(2, "9")},
+                  {dim_cell(1, "0"), dim_cell(2, "9")}},
         CheckCase{"BothCellsOfARowCobIdFirst",
                   {{"x", "y", ""}},
                   box({rx_cob(1, "\"x\""), rx_dim(1, "\"y\"")}),
-                  box({tx_cob(1, "\"x\" typed"), tx_dim(1, "\"y\" typed")})},
+                  box({tx_cob(1, "\"x\" typed"), tx_dim(1, "\"y\" typed")}),
+                  {rx_cob_cell(1, "x"), dim_cell(1, "y")},
+                  {tx_cob_cell(1, "x"), dim_cell(1, "y")}},
         CheckCase{"BadCobIdInRow2BadDimensionInRow5",
                   {{"1", "1", ""}, {"0x900", "1", ""}, {"3", "1", ""}, {"4", "1", ""}, {"5", "10", ""}},
                   box({rx_cob(2, "\"0x900\""), rx_dim(5, "\"10\"")}),
-                  box({tx_cob(2, "\"0x900\" typed"), tx_dim(5, "\"10\" typed")})},
+                  box({tx_cob(2, "\"0x900\" typed"), tx_dim(5, "\"10\" typed")}),
+                  {rx_cob_cell(2, "0x900"), dim_cell(5, "10")},
+                  {tx_cob_cell(2, "0x900"), dim_cell(5, "10")}},
         // What was typed is shown safely: a line break in a cell cannot split the message.
         CheckCase{"ALineBreakTypedInACell",
                   {{"1\n2", "8", ""}},
                   box({rx_cob(1, "\"1\\n2\"")}),
-                  box({tx_cob(1, "\"1\\n2\" typed")})}),
+                  box({tx_cob(1, "\"1\\n2\" typed")}),
+                  {rx_cob_cell(1, "1\n2")},
+                  {tx_cob_cell(1, "1\n2")}}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+TEST(PdoCellProblems, EndWithTheTable)
+{
+    // Row 3 has no COB-ID and ends the table, so neither its Dimension nor row 4 is reported.
+    const Rows grid{{"0", "8", ""}, {"0x900", "9", ""}, {"", "0", "gap"}, {"0x800", "0", "lost"}};
+    EXPECT_EQ(as_cells(receive_table_problems(pdo_table(grid))), (Cells{rx_cob_cell(2, "0x900"), dim_cell(2, "9")}));
+    EXPECT_EQ(as_cells(transmit_table_problems(pdo_table(grid))),
+              (Cells{tx_cob_cell(1, "0"), tx_cob_cell(2, "0x900"), dim_cell(2, "9")}));
+}
+
 } // namespace
